MatchLoop promises that a game always runs the same way, and that a page passing its own clock as `until` only paces it. The tests check how far time moves under a page clock, but they never compare a game played at full speed with the same game played at a page's pace. Please cover that: events and game times should match whether the page's clock moves in small steps or large jumps. Also cover a posted task when the page's clock is behind the game's, and a page clock passed together with a busy predicate that reports no work. The program itself should not change.

MatchLoop documents two promises that belong together. A game runs as fast as it can and always the same way, and a page that shows the game passes its own clock as `until`, so that game time never runs ahead of what the player sees. Taken together, they mean that the page's clock may delay events but must not reorder them or shift their game times. That is the property I want the tests to state directly.

The present page clock test works on single steps. Its timers at 40 and 100 are independent of each other, and it checks the result of `step` and the value of `now()` after individual calls. This does catch a loop that jumps to the page's time before running a timer, because `now()` must be 40 after that timer runs. It does not follow the consequences through a game in which one timer starts another, two timers fall due together, or a callback posts a task.

Those are the situations where pacing could leak into the result. A real game chains its timers, so an error in the time at which one callback runs moves everything that follows it. I therefore want a small scripted game that runs once without a page clock and then again under several page clocks, with the recorded events compared as a whole.

The script has two timers at 40 and one at 100. The first timer at 40 starts another with a delay of 25 and posts a task. Every event is recorded as text with the value of `loop.now()` in front of it, so one vector of strings holds both the order and the times. This needs no extra comparison type, and a failing `EXPECT_EQ` prints something readable.

The expected sequence follows from the documented contract. The first timer runs at 40, and its posted task runs next, also at 40, because a posted task goes ahead of any timer. The second timer at 40 follows, because VirtualClock runs timers with the same due time in the order they were started. The chained timer runs at 65, and the last one at 100.

With a page clock that moves 16 at a time, nothing is due at 16 or 32. At 48 the loop must stop at the due time of 40, run the first timer, the task and the second timer there, and only then move on to 48. At 64 the chained timer is still one millisecond away, and at 80 it runs at game time 65. If its delay were counted from the page's time of 48 instead, it would be recorded at 73, and the comparison would fail.

I choose three step sizes for the page clock: 1, 16 and 500. A step of 1 makes the page's clock land exactly on every due time, which exercises the inclusive limit, since a timer is held back only when it falls due after `until`. A step of 16 mostly passes between due times. A step of 500 stands for a page that stalls and then catches up on the whole game at once. All three must give the same vector as full speed.

The full-speed result also has to be compared with a literal list. If the test only compared the runs with each other, a loop that ordered the tied timers wrongly in the same way every time would still pass. With the literal in place, the first check fixes what the game does, and the later ones show that the page's pace does not alter it.

I keep the script in one helper that takes the stepping as a `std::function<void(MatchLoop&)>`. Writing the game out once per pace would let the copies drift apart, and the test would then compare different games. The page-paced driver continues until `pendingTimers()` is zero, and for each page time it steps until `Step::Idle`. Tasks left by the last timer are therefore drained too, and the loop needs no hard-coded end time. The helper needs `<functional>` and the page-paced driver needs `<cstdint>`, both included directly.

Two smaller gaps concern the same limit. The existing call `step({}, 50)`, made when game time is 60, has nothing queued, so it shows only that time does not move back. A task needs no time to pass, so it should run even then. I post one just before that call, expect `Step::RanTask` for the same `until` of 50, and check that `now()` is still 60. The existing `Step::Idle` check then follows with the queue empty again.

The other gap is in the busy test. After the worker is joined, its predicate reports no work, and the test goes straight to an unlimited step that runs the timer at 50. I first step with the same predicate and an `until` of 20. That should return `Step::Idle` with `now()` at 20 and the timer not yet run, after which the unlimited step still runs it, now checked to happen at 50. I do this after the join because a step that is both busy and limited first waits for what the thread posts, and I want the limit alone to decide the result.

No existing check is removed or loosened, and nothing outside the tests has to change. The opening comment lists what the cases cover, so it should also say that the page clock changes nothing in the game. The new expectations rest on the documented behaviour of `step` and on VirtualClock's ordering rule, not on how `step` is implemented. If one of them fails, the loop is probably breaking its own contract, and the recorded times should show at which event.

@@ -1,15 +1,17 @@
 /*
  * Exercises MatchLoop, a loop whose each step runs one posted task if any, else moves game time to
  * the earliest live timer and runs it, else reports Idle. The cases cover how tasks and timers are
- * ordered, how an optional page clock limits how far time moves, how a busy predicate keeps time
- * from passing until work posts, and how closures from other threads reach the owner until
- * release.
+ * ordered, how an optional page clock limits how far time moves but changes nothing in the game,
+ * how a busy predicate keeps time from passing until work posts, and how closures from other
+ * threads reach the owner until release.
  */
 #include "web/MatchLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,27 @@
 namespace {
 
 using Step = MatchLoop::Step;
+
+// Plays one short game whose timers tie, start one another and post a task. `drive` steps the loop
+// until the game is over. Returns every event with the game time at which it ran.
+std::vector<std::string> playGame(const std::function<void(MatchLoop&)>& drive) {
+    MatchLoop loop;
+    std::vector<std::string> events;
+    const auto note = [&](const std::string& name) {
+        events.push_back(std::to_string(loop.now()) + " " + name);
+    };
+    loop.startTimer(40, [&] {
+        note("first");
+        // Due 25 after this timer's own time, wherever the page's clock is by then.
+        loop.startTimer(25, [&] { note("chained"); });
+        loop.post([&] { note("posted"); });
+    });
+    // Due together with the timer above, so it runs after that one and after the task it posts.
+    loop.startTimer(40, [&] { note("second"); });
+    loop.startTimer(100, [&] { note("last"); });
+    drive(loop);
+    return events;
+}
 
 TEST(MatchLoop, PostedTasksRunFirstThenTimeJumpsToEachTimerInTurn) {
     MatchLoop loop;
@@ -60,10 +83,36 @@
     EXPECT_EQ(loop.now(), 40);
     EXPECT_EQ(loop.step({}, 60), Step::Idle);
     EXPECT_EQ(loop.now(), 60);
+    // A task needs no time to pass, so it runs even while the page's clock is behind the game's.
+    bool taskRan = false;
+    loop.post([&] { taskRan = true; });
+    EXPECT_EQ(loop.step({}, 50), Step::RanTask);
+    EXPECT_TRUE(taskRan);
+    EXPECT_EQ(loop.now(), 60) << "a posted task leaves time where it is";
     EXPECT_EQ(loop.step({}, 50), Step::Idle);
     EXPECT_EQ(loop.now(), 60) << "a clock behind the game's moves nothing back";
     EXPECT_EQ(loop.step({}, 100), Step::RanTimer);
     EXPECT_EQ(ran, (std::vector<int>{40, 100}));
+}
+
+TEST(MatchLoop, APagesPaceChangesNeitherTheOrderNorTheTimesOfAGame) {
+    const auto atFullSpeed = playGame([](MatchLoop& loop) {
+        while (loop.step({}) != Step::Idle) {
+        }
+    });
+    EXPECT_EQ(atFullSpeed, (std::vector<std::string>{"40 first", "40 posted", "40 second",
+                                                     "65 chained", "100 last"}));
+    // A clock that meets every due time exactly, one that mostly passes between them, and one that
+    // stalls and then jumps past the whole game.
+    for (const int frame : {1, 16, 500}) {
+        const auto atPagesPace = playGame([frame](MatchLoop& loop) {
+            for (std::int64_t page = frame; loop.pendingTimers() > 0; page += frame) {
+                while (loop.step({}, page) != Step::Idle) {
+                }
+            }
+        });
+        EXPECT_EQ(atPagesPace, atFullSpeed) << "the page's clock moves by " << frame;
+    }
 }
 
 TEST(MatchLoop, WaitsForBusyWorkToPostBeforeLettingTimePass) {
@@ -85,7 +134,12 @@
     EXPECT_EQ(loop.step([&] { return working.load(); }), Step::RanTask);
     EXPECT_FALSE(timerRan);
     worker.join();
+    // Nothing is busy any more, but a page clock of 20 still holds the 50 timer back.
+    EXPECT_EQ(loop.step([&] { return working.load(); }, 20), Step::Idle);
+    EXPECT_EQ(loop.now(), 20);
+    EXPECT_FALSE(timerRan);
     EXPECT_EQ(loop.step([&] { return working.load(); }), Step::RanTimer);
+    EXPECT_EQ(loop.now(), 50);
     EXPECT_TRUE(timerRan);
 }
 
